The packing of NONARY pixels into a base-9 word is written out separately in the float encoder and the byte encoder. Both write the same stored format, so the digit order and weights should be defined in one place, with the packed output unchanged.

The FIXT_NON cases of FIXEncodeRow and FIXEncodeRowFromBytes both start with w at 0 and mul at 1, add each digit times mul, multiply mul by 9 after every pixel and store w as a uint32_t. The two copies differ only in where a digit comes from: encNonaryDigit for a float pixel, the digit table for a byte. The digit order is part of the file format, yet it is stated twice on the writing side, and only the float copy explains why ten digits fit in 32 bits. A change to one loop alone would make float and byte images store different words for the same digits.

The reading side already has a helper for one word, nonaryDigits, which splits w into its digits, lowest first. I put its counterpart, nonaryWord, right after it, so that both directions of the format stand together. It takes the first pixel, the count n and the function that gives a pixel's digit. I leave the loop over the words and the calculation of n in the two cases, because a helper for the whole row would no longer mirror nonaryDigits. Converting bytes to floats and reusing the float path would also remove the copy, but it would give up the table lookup.

Three pixels with digits 3, 0 and 8 give 3 + 0 * 9 + 8 * 81 = 651 under the present loops, and nonaryWord does the same sum in the same order. Ten digits of 8 give 3486784400, which still fits in a uint32_t. A last word with fewer than ten pixels adds only n digits, so the unused ones stay 0.

The function signatures stay as they are, so the whole-image, mounted-row and byte-image transfers need no change. A test should pin the packed bytes of both encoders for a full word and for a short last word, and check that byte pixels and the same values as floats pack identically. The digit function is called once per pixel, and the compiler probably inlines it; the codec benchmark can confirm that.

@@ -237,6 +237,14 @@
     w /= 9u;
   }
   d[9] = w;
+}
+// The word of the n <= 10 pixels from p on, lowest digit first; digitOf gives a pixel's digit. Ten
+// digits of at most 8 sum to at most 9^10 - 1, which fits in 32 bits.
+template <class T, class DigitOf>
+inline uint32_t nonaryWord(const T* p, int64_t n, DigitOf digitOf) {
+  uint32_t w = 0, mul = 1;
+  for (int64_t j = 0; j < n; ++j, mul *= 9u) w += digitOf(p[j]) * mul;
+  return w;
 }
 
 }  // namespace
@@ -386,11 +394,7 @@
     case FIXT_NON:
       for (int64_t g = 0; g * 10 < X; ++g) {
         const int64_t n = X - g * 10 < 10 ? X - g * 10 : 10;
-        uint32_t w = 0, mul = 1;
-        // Digits are packed base 9, lowest first; ten digits of at most 8 sum to at most 9^10 - 1,
-        // which fits in 32 bits.
-        for (int64_t j = 0; j < n; ++j, mul *= 9u) w += encNonaryDigit(in[g * 10 + j]) * mul;
-        st<uint32_t>(out + 4 * g, w);
+        st<uint32_t>(out + 4 * g, nonaryWord(in + g * 10, n, encNonaryDigit));
       }
       break;
     case FIXT_BYT:
@@ -576,9 +580,8 @@
       const uint8_t* digit = nonaryTables().digitOfByte;
       for (int64_t g = 0; g * 10 < X; ++g) {
         const int64_t n = X - g * 10 < 10 ? X - g * 10 : 10;
-        uint32_t w = 0, mul = 1;
-        for (int64_t j = 0; j < n; ++j, mul *= 9u) w += digit[in[g * 10 + j]] * mul;
-        st<uint32_t>(out + 4 * g, w);
+        st<uint32_t>(out + 4 * g,
+                     nonaryWord(in + g * 10, n, [digit](uint8_t b) { return digit[b]; }));
       }
       break;
     }
